CambioDiLato, the outward search behind the muzzle velocity calibration, is hard to follow. Its loop body keeps asking whether it is going up or down, and each answer picks a different variable, limit or bracket order. A wrong sign in one place would be easy to miss. Make the search read the same in both directions, with identical brackets, range of impacts and order of velocities tried.

CambioDiLato walks outward from v0 in both directions and stops at the first pair of neighbouring velocities whose impacts lie on either side of scarto. The walk's state is four loose doubles: sopra, fSopra, sotto and fSotto. The inner loop runs over verso, +1 then -1, and tests verso > 0 four times: to choose the velocity, to choose its difference, to choose the limit test, and to order the ends of the returned Intervallo. The outer loop names both limits again. The two directions do the same work, so the branching comes only from how the state is stored.

I put what belongs to one direction into a small struct, Fronte: the last velocity tried, its impact less the one sought, the sign of the step and the limit. The inner loop then goes over an array of two, the upward one first, so the velocities are tried in the same order as now. A lambda taking verso would remove the nesting but would still have to select the variables by sign, so it would not cure the cause. I leave the signature alone, with minimo and massimo as output parameters, because the caller's use of them is a separate matter.

The limit test needs care. Today it is v >= kMassima going up and v <= kMinima going down, not equality, and a starting velocity may lie slightly past a limit. Callers can pass any typed velocity strictly between 92 and 1370 m/s, and the limits are probably a little inside those values. Arrivato therefore tests verso * (limite - v) <= 0, which is the same inequality in each direction. Once a direction has not arrived, its next velocity lies strictly further along, so std::min and std::max give the same bracket ends as the conditional return.

The extra condition on the outer loop can go. It only ends the loop early when both directions have reached their limits, and in that state every inner iteration hits continue without calling impatto. The count passi still bounds the loop, so the remaining passes cost a few comparisons and change nothing. A non-finite impact still moves the direction forward without touching the range, and the next comparison still requires the previous difference to be finite.

Take v0 = 965 and a kPasso of 25. If the difference is -1.5 at 965 and 0.4 at 990, both forms return {965, 990}. If it is 1.5 at 965, 2.0 at 990 and -0.3 at 940, both try 990 first, then 940, and return {940, 965}. The result should not change in any case, so the existing calibration tests remain the main check. Useful things to pin down are a calibrated velocity above the typed one, one below it, and the refusal when no velocity gives the impact, since its message prints minimo and massimo.

@@ -49,6 +49,16 @@
 
 std::string Cm(double scarto) { return FormattaNumero(scarto, kSchemaCentimetri); }
 
+// One direction of the search outward: the last velocity tried, its impact
+// less the one seen, the sign of the step (+1 up, -1 down) and the velocity
+// the direction ends at.
+struct Fronte {
+    double v, f;
+    int verso;
+    double limite;
+    bool Arrivato() const { return verso * (limite - v) <= 0; }
+};
+
 // A bracket [da, a] of velocities whose impacts lie on either side of the
 // one seen.
 struct Intervallo {
@@ -62,21 +72,20 @@
     const double f0 = impatto(v0) - scarto;
     if (f0 == 0) return Intervallo{v0, v0};
     minimo = massimo = f0 + scarto;
-    double sopra = v0, fSopra = f0, sotto = v0, fSotto = f0;
+    Fronte fronti[] = {{v0, f0, 1, kMassima}, {v0, f0, -1, kMinima}};
     const int passi = static_cast<int>(std::ceil((kMassima - kMinima) / kPasso));
-    for (int passo = 0; passo < passi && (sopra < kMassima || sotto > kMinima); ++passo) {
-        for (int verso : {1, -1}) {
-            double& v = verso > 0 ? sopra : sotto;
-            double& f = verso > 0 ? fSopra : fSotto;
-            if (verso > 0 ? v >= kMassima : v <= kMinima) continue;
-            const double prossima = std::clamp(v + verso * kPasso, kMinima, kMassima);
+    for (int passo = 0; passo < passi; ++passo) {
+        for (Fronte& fronte : fronti) {
+            if (fronte.Arrivato()) continue;
+            const double v = fronte.v, f = fronte.f;
+            const double prossima = std::clamp(v + fronte.verso * kPasso, kMinima, kMassima);
             const double fProssima = impatto(prossima) - scarto;
             if (std::isfinite(fProssima)) {
                 minimo = std::min(minimo, fProssima + scarto), massimo = std::max(massimo, fProssima + scarto);
                 if (fProssima == 0 || (std::isfinite(f) && (f < 0) != (fProssima < 0)))
-                    return verso > 0 ? Intervallo{v, prossima} : Intervallo{prossima, v};
+                    return Intervallo{std::min(v, prossima), std::max(v, prossima)};
             }
-            v = prossima, f = fProssima;
+            fronte.v = prossima, fronte.f = fProssima;
         }
     }
     return std::nullopt;
